The fake module cannot show whether mmi-host hands back the real outcome of a command. `run` only runs ` true `, `pipe` drops the status from `pclose()`, and `thread` replies only that it is done. A host that turned a non-zero exit into 0 would go unnoticed. Add verbs `status N` and `killed N` for `system()`, `pipe-status N` for a read pipe, `feed W...` for a pipe the module writes to, and `workers N` for commands running at once in several threads. Each should reply with how its commands ended. `run`, `pipe` and `thread` must reply as they do now.

The fake module is there so that the CLI tests can see what a real module would get from mmi-host. For commands, the important part of that is the return value of `system()` and `pclose()`, because a module can decide on success or failure from it. So I start by asking which of these values the present verbs can make visible.

The answer is very few. `run_twice` calls `system(" true ")` twice and replies with both statuses, so a healthy host gives `system 0 0`. Its comment says the point is to tell an injected failure, -1, from 0. Nothing in that verb can tell a host that returns the command's real status from one that returns 0 for whatever command did start.

The pipe side is weaker still. `relay_pipe` reads every line of a `printf` and relays it, then calls `pclose(pipe)` and throws the result away. The reply is `line one` whether `pclose()` gives 0, 768 or -1. It also opens its pipe with `"r"`, so this verb says nothing about a pipe that the module writes into.

Threads have the same gap. The `thread` verb finishes with `thread done`, which carries no status at all. If the host mixed up the statuses of two commands running at the same time, that reply would be the same.

I want five small verbs, each with one outcome to show, in keeping with the way the header comment describes the others. `status N` covers a normal exit and `killed N` covers death by a signal. `pipe-status N` covers the status from `pclose()`, `feed W...` covers the writing direction, and `workers N` covers several commands at once.

The simplest alternative is to extend `run` and `pipe` themselves, for instance by letting `pipe` reply with its `pclose()` status too. I reject that because tests probably compare those replies exactly, and an extra line would break them. Another option is one verb that runs whatever command the test passes. That is flexible, but every test would then have to spell out shell syntax, and the module's verbs would no longer say what they are for. Numbers as arguments keep the requests short.

Raw wait statuses are a poor reply format. Exit code 3 arrives as 768 and death by signal 9 arrives as 9, so a test author would have to decode them. I therefore use the macros from `<sys/wait.h>` in one function, `ending`, which gives `exit 3`, `signal 9` or, for -1, `failed`. The -1 check has to come first, because -1 is not a wait status and the macros should not be applied to it. A status that is neither an exit nor a signal is given as the plain number, so an odd value from the host still shows up.

For `status 3`, no branch answers to that verb today, so the test gets no reply about a command. With the new branch the module runs `exit 3` through `system()` and replies `system exit 3`. If the host flattened the status to 0, the reply would be `system exit 0`, and a test that expects the 3 would fail, which is exactly the mistake I want to catch. For `killed 9` the command is `kill -9 $$`, where `$$` is the shell that `system()` starts, so the shell itself dies and the reply is `system signal 9`. The number has to be a signal that ends a process by default; `killed 0` sends nothing and gives `system exit 0`.

The two new pipe verbs need the same failure reply that `relay_pipe` has, `popen null` followed by `EMFILE` or the error text. I move that into `open_pipe`, which takes the command and the mode, and I move the reading loop into `relay`, which returns what `pclose()` gives. `relay_pipe` then uses both and ignores the status as it does now. Its command, its replies on success and its reply on failure stay the same, so `pipe` still gives `line one`.

`pipe-status 3` runs `echo piped; exit 3`, so it replies `piped` and then `pclose exit 3`. The printed line matters, since it shows that output and status both survive on the same pipe. The order is fixed, because `relay` reads to the end before it closes.

For `feed` I need proof that the written words reach the command. If the command printed them, the proof would depend on where the host sends a command's output, which is a different question. Instead the command counts the lines it reads and exits with that count. `feed a b c` therefore replies `pclose exit 3`, and `feed` without words replies `pclose exit 0`. A host that gave the command an empty standard input in place of the pipe could not produce the 3. An exit code holds only 0 to 255, which is far more than a test needs here.

`workers N` starts N threads, and worker K runs a command that exits with K. Distinct codes are what make a mix-up visible: `workers 3` replies `worker 1 exit 1`, `worker 2 exit 2` and `worker 3 exit 3`. Each command sleeps for 0.2 seconds first, so that the commands overlap in practice instead of each finishing before the next thread starts. The replies are sent from the requesting thread after each join, so their order is always the order of the numbers.

The lifetime of the shared data needs care. Each worker writes its status into its own `job`, and the vector gets its full size before any thread starts, so the addresses never move. If one thread cannot be started, I do not exit in the middle, because other workers may still be writing to their jobs. That worker is reported as `not started`, and the ones that did start are still joined. A count of 0 or below starts no workers and sends no replies.

The tests to write against this should pin the exact replies for `status 0`, `status 3`, `killed 9`, `pipe-status 3`, `feed a b c` and `workers 3`. I still have to check how mmi-host handles a pipe opened with `"w"`, since `feed` asks for it explicitly. If that turns out to be wrong, the fault belongs in the host, and this verb is the means to show it. The header comment gets an entry for every new verb, because it is the place where a test author looks up what the module answers.

@@ -25,10 +25,19 @@
 //   daemon         a command that leaves a process behind it ("&"); "left\n"
 //   halves         a line on standard error in two halves 300 ms apart, then
 //                  a command's line without its line feed; "halved\n"
+//   status N       system() of a command that exits with N; how it ended
+//   killed N       system() of a command that signal N ends; how it ended
+//   pipe-status N  popen() of a command that prints "piped" and exits with N,
+//                  relayed; then how pclose() says it ended
+//   feed W...      popen() for writing, one line per word; the command exits
+//                  with the number of lines it read; how it ended
+//   workers N      N workers with a command each, all at once, the Kth
+//                  exiting with K; how each ended, in order
 // Direct dispatchers (found with --dispatch): wcntest(int), bcmtest(),
 // athtest() each reply "<name> <verb>\n", wcntest with its version.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/mmi.h"
 
@@ -47,6 +57,23 @@
 
 const char* word(const request_params* request, int index) {
   return index < request->count ? request->values[index] : "";
+}
+
+// The request's first argument as a number; 0 if it has none.
+int number(const request_params* request) { return std::atoi(word(request, 2)); }
+
+std::string exit_command(int code) { return "exit " + std::to_string(code); }
+
+// How a command ended, from what system() or pclose() gave for it.
+std::string ending(int status) {
+  if (status == -1) return "failed";  // not a wait status: the call itself failed
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+void reply_ending(const char* call, int status) {
+  g_fake->send_reply("%s %s\n", call, ending(status).c_str());
 }
 
 void run_twice() {
@@ -56,15 +83,40 @@
   g_fake->send_reply("system %d %d\n", first, second);
 }
 
-void relay_pipe() {
-  FILE* pipe = popen("printf 'line %s\\n' one", "r");
+// popen(), with a reply that says why when it fails.
+FILE* open_pipe(const char* command, const char* mode) {
+  FILE* pipe = popen(command, mode);
   if (pipe == nullptr) {
     g_fake->send_reply("popen null %s\n", errno == EMFILE ? "EMFILE" : std::strerror(errno));
-    return;
-  }
+  }
+  return pipe;
+}
+
+// Replies with each line the command prints, then closes the pipe; returns
+// what pclose() gave.
+int relay(FILE* pipe) {
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) g_fake->send_reply("%s", line);
-  pclose(pipe);
+  return pclose(pipe);
+}
+
+void relay_pipe() {
+  FILE* pipe = open_pipe("printf 'line %s\\n' one", "r");
+  if (pipe != nullptr) relay(pipe);
+}
+
+void relay_pipe_status(int code) {
+  std::string command = "echo piped; " + exit_command(code);
+  FILE* pipe = open_pipe(command.c_str(), "r");
+  if (pipe != nullptr) reply_ending("pclose", relay(pipe));
+}
+
+void feed_pipe(const request_params* request) {
+  // The count comes back as the exit status, so it needs no output.
+  FILE* pipe = open_pipe("n=0; while read -r line; do n=$((n + 1)); done; exit $n", "w");
+  if (pipe == nullptr) return;
+  for (int i = 2; i < request->count; ++i) std::fprintf(pipe, "%s\n", request->values[i]);
+  reply_ending("pclose", pclose(pipe));
 }
 
 void* hanging_worker(void*) {
@@ -87,6 +139,38 @@
   }
   pthread_join(thread, nullptr);
   g_fake->send_reply("thread done\n");
+}
+
+// One of several workers: the code its command exits with, and what
+// system() gave for it.
+struct job {
+  pthread_t thread;
+  bool started;
+  int code;
+  int status;
+};
+
+void* job_worker(void* argument) {
+  job* mine = static_cast<job*>(argument);
+  // The sleep makes the workers' commands overlap.
+  std::string command = "sleep 0.2; " + exit_command(mine->code);
+  mine->status = system(command.c_str());
+  return nullptr;
+}
+
+void run_workers(int count) {
+  // Sized before the first start: the workers hold pointers into it.
+  std::vector<job> jobs(count > 0 ? count : 0);
+  int code = 0;
+  for (job& each : jobs) {
+    each.code = ++code;
+    each.started = pthread_create(&each.thread, nullptr, job_worker, &each) == 0;
+  }
+  for (job& each : jobs) {
+    if (each.started) pthread_join(each.thread, nullptr);
+    std::string result = each.started ? ending(each.status) : "not started";
+    g_fake->send_reply("worker %d %s\n", each.code, result.c_str());
+  }
 }
 
 int answer(mmi_module* module) {
@@ -114,6 +198,17 @@
     run_twice();
   } else if (verb == "pipe") {
     relay_pipe();
+  } else if (verb == "status") {
+    reply_ending("system", system(exit_command(number(request)).c_str()));
+  } else if (verb == "killed") {
+    std::string command = "kill -" + std::to_string(number(request)) + " $$";
+    reply_ending("system", system(command.c_str()));
+  } else if (verb == "pipe-status") {
+    relay_pipe_status(number(request));
+  } else if (verb == "feed") {
+    feed_pipe(request);
+  } else if (verb == "workers") {
+    run_workers(number(request));
   } else if (verb == "thread") {
     start_worker();
   } else if (verb == "config") {
